The registry tests check that an environment variable picks the machine hive's folder, but the matching variable for the user hive, SOLVANE_REGISTRY_USER_DIR, has no coverage. Please cover it: an explicitly set folder must win over the variable, the variable must decide the folder once that one is cleared, values must be stored there, and the default must return when it is unset. A mistake here would send user settings to the wrong file.

The registry documents the same order of sources for both hives: a folder given to setHiveFolder, then an environment variable, then a default ending in "/solvane-registry". The summary comment of the tests promises the environment check for the machine folder only, and the existing case accordingly clears the override of Hive::LocalMachine and sets SOLVANE_REGISTRY_MACHINE_DIR. The user hive has its own variable name and its own default location, so a slip in either, such as a misspelled name, could pass unnoticed while the machine case stays green.

The precedence of the override is also only stated. The comment in the machine case says that the fixture's override takes precedence over the environment, and then clears the override before setting the variable, so the two are never in force together there. For the user hive I want both set at once, because that is the only state in which the order matters. With user.path() equal to /tmp/u and the variable set to /tmp/u/env, hiveFilePath must give /tmp/u/HKEY_CURRENT_USER.ini while the override stands. After setHiveFolder receives an empty folder, it must give /tmp/u/env/HKEY_CURRENT_USER.ini.

I could extend the machine case with a second qputenv and qunsetenv pair, but I also want to write a value, and that needs care. If the variable were ignored, a write after clearing the override would land in the real user hive. The path therefore has to be a fatal assertion ahead of the write, and a fatal assertion leaves the test body before any cleanup at its end. A small fixture derived from RegistryTest solves this: it sets the variable in SetUp and clears it in TearDown, which runs even when an assertion stops the body. It calls the base SetUp first and the base TearDown last, so the temporary folders and overrides are handled as in the other cases.

The env subfolder is deliberately not created by the test. writeValue is documented to create the hive file and its folder when needed, so writing exePath with the value /opt/a should succeed, the file should exist at the asserted path, and the read should return /opt/a. This shows that storage follows the variable, and not just the reported path. Finally the body unsets the variable and checks the ending /solvane-registry/HKEY_CURRENT_USER.ini. I check only the ending because the base path depends on the platform and the user. Clearing the variable again in TearDown is harmless.

One limit remains: a value of SOLVANE_REGISTRY_USER_DIR set before the test program starts is not restored afterwards. The other tests that use the shared fixture probably do not notice, since they run with explicit folders. The summary comment also has to change, because it would otherwise still mention the machine folder alone. Nothing in the registry itself needs to change, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * cases check that the two hives land in separate files and that missing values, wrong case,
  * foreign roots and empty subkeys read as empty or refuse writes. They also check that a key does
  * not see the values of a sibling whose name it prefixes, that every spelling of a subkey reaches
- * one key, and that the environment variable picks the machine folder.
+ * one key, and that each hive's environment variable picks its folder. For the user hive they
+ * also check that a folder given to setHiveFolder wins over the variable.
  */
 #include "sys/registry/registry.h"
 
@@ -99,6 +100,37 @@
     EXPECT_EQ(registry::readValue(user + "\\/", "exePath"), "");
 }
 
+// Sets the user hive's environment variable to a folder that does not exist yet. TearDown clears
+// the variable, so a failed assertion cannot leave it set for later tests.
+class UserEnvironmentTest : public RegistryTest {
+protected:
+    void SetUp() override {
+        RegistryTest::SetUp();
+        qputenv("SOLVANE_REGISTRY_USER_DIR", user.path().toUtf8() + "/env");
+    }
+    void TearDown() override {
+        qunsetenv("SOLVANE_REGISTRY_USER_DIR");
+        RegistryTest::TearDown();
+    }
+};
+
+TEST_F(UserEnvironmentTest, ExplicitFolderWinsOverTheVariable) {
+    EXPECT_EQ(registry::hiveFilePath(registry::Hive::CurrentUser), user.path() + "/HKEY_CURRENT_USER.ini");
+}
+
+TEST_F(UserEnvironmentTest, VariableNamesTheFolderWithoutAnOverride) {
+    registry::setHiveFolder(registry::Hive::CurrentUser, QString());
+    const QString file = user.path() + "/env/HKEY_CURRENT_USER.ini";
+    // Asserted before the write: if the variable were ignored, the write would go to the real hive.
+    ASSERT_EQ(registry::hiveFilePath(registry::Hive::CurrentUser), file);
+    ASSERT_TRUE(registry::writeValue("HKEY_CURRENT_USER\\SOFTWARE\\A", "exePath", "/opt/a"));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(registry::readValue("HKEY_CURRENT_USER\\SOFTWARE\\A", "exePath"), "/opt/a");
+    // Without the variable the default folder is back; only the ending is the same everywhere.
+    qunsetenv("SOLVANE_REGISTRY_USER_DIR");
+    EXPECT_TRUE(registry::hiveFilePath(registry::Hive::CurrentUser).endsWith("/solvane-registry/HKEY_CURRENT_USER.ini"));
+}
+
 TEST_F(RegistryTest, EnvironmentNamesTheDefaultFolders) {
     // The fixture's override takes precedence over the environment, so it is cleared first.
     registry::setHiveFolder(registry::Hive::LocalMachine, QString());
